When the test for whiteness turning into transparency fails, the colours are printed as single large decimal numbers. Nobody can see from such a number which channel is wrong, or whether alpha or the colour is off. A failure in this test should show the red, green, blue and alpha of both the actual and the expected pixel, along with the pixel's position. What is checked must stay the same.

The colours in this test are QRgb values, and QRgb is just an unsigned integer. Both `SCOPED_TRACE(c.source)` and `EXPECT_EQ(dest.pixel(x, y), c.expect)` therefore print one decimal number with all four channels packed into it. That is a poor report for this test, because the scaler computes alpha and the colour separately. The first thing to know about a failure is which of the two went wrong, and today that means converting the numbers to hexadecimal by hand.

Take the case `qRgb(128, 128, 255)`, which expects `qRgba(0, 0, 255, 127)`. Today its trace reads 4286611711. If alpha came out as 126 instead of 127, the failure would set 2113929471 against 2130706687, which looks like a huge difference although one channel is off by one. With the new lines the trace reads rgba(128, 128, 255, 255), and the failure says that the pixel is rgba(0, 0, 255, 126), expected rgba(0, 0, 255, 127), with its x and y in front.

I add two small helpers beside the ones that make the pictures. `Channels` turns a colour into text and returns a `testing::Message`, which both the trace and an assertion accept, so no further include is needed. `PixelIs` reads the pixel, compares the whole QRgb and returns a `testing::AssertionResult` for use with `EXPECT_TRUE`. Appending the channel text to each existing `EXPECT_EQ` would also work, but every check would then have to read the pixel twice and repeat its coordinates. Comparing the four channels with separate expectations would give up to four failures for one bad pixel, so I keep one comparison per pixel.

The three checks on targets that must stay as they were gain from this too. The fill of `tiny` and `dest` is `qRgba(1, 2, 3, 4)`, which today prints as 67174915. Shown as rgba(1, 2, 3, 4) it is recognisable at once, and whatever stands in its place tells whether the scaler wrote black or something else. All three read pixel 1,1, so the position does not tell them apart. I therefore add a few words to each that name the condition: a target that is too small, a missing source, or a target without an alpha channel.

The checks themselves must not get weaker. `PixelIs` succeeds only when the two QRgb values are equal, alpha included, which is exactly what `EXPECT_EQ` demands. For `opaque` this still holds, because an RGB32 picture reports alpha 255 and `qRgb(9, 9, 9)` carries alpha 255 as well. The loop still covers all 16 pixels of the 4 by 4 target and goes on after a failure, so the pattern of bad pixels remains readable. No extra test is needed for the helpers, since a passing run already goes through the comparison, and the failure text in `PixelIs` is built only when a pixel differs.

@@ -20,6 +20,22 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// A colour as its four channels. A QRgb is a plain integer, so gtest alone would print it as one
+// large decimal number.
+testing::Message Channels(QRgb color) {
+  return testing::Message() << "rgba(" << qRed(color) << ", " << qGreen(color) << ", " << qBlue(color) << ", "
+                            << qAlpha(color) << ")";
+}
+
+// For EXPECT_TRUE: compares the whole pixel, alpha included, and tells on failure where it lies and
+// what both colours are.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expect) {
+  QRgb actual = image.pixel(x, y);
+  if (actual == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(actual) << ", expected "
+                                     << Channels(expect);
 }
 
 // The fill is an unlikely colour, so a pixel that still has it was not written.
@@ -122,12 +138,12 @@
       {qRgb(128, 128, 255), qRgba(0, 0, 255, 127)},  // red 128, green 128, blue 255
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(testing::Message() << "source " << Channels(c.source));
     TImageScaler scaler;
     QImage dest = Png(4, 4);
     scaler.ScaleToPng(Uniform(10, 10, c.source), dest);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.pixel(x, y), c.expect) << x << "," << y;
+      for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(dest, x, y, c.expect));
   }
   // Too small, missing, or without an alpha channel: left as it was.
   TImageScaler scaler;
@@ -135,9 +151,9 @@
   scaler.ScaleToPng(Uniform(10, 10, qRgb(0, 0, 0)), tiny);
   scaler.ScaleToPng(QImage(), dest);
   scaler.ScaleToPng(Uniform(10, 10, qRgb(0, 0, 0)), opaque);
-  EXPECT_EQ(tiny.pixel(1, 1), qRgba(1, 2, 3, 4));
-  EXPECT_EQ(dest.pixel(1, 1), qRgba(1, 2, 3, 4));
-  EXPECT_EQ(opaque.pixel(1, 1), qRgb(9, 9, 9));
+  EXPECT_TRUE(PixelIs(tiny, 1, 1, qRgba(1, 2, 3, 4))) << "the target is too small";
+  EXPECT_TRUE(PixelIs(dest, 1, 1, qRgba(1, 2, 3, 4))) << "the source is missing";
+  EXPECT_TRUE(PixelIs(opaque, 1, 1, qRgb(9, 9, 9))) << "the target has no alpha channel";
 }
 
 TEST(ImageScalerTest, RectangleIsClippedToThePictureAndAnEmptyOneWritesNothing) {
